When a program under test fails to start, hangs for over a minute or crashes, the run helper reports only code -1, with no reason of its own. A failed check should say which program it was and why it gave no exit code.

RunWithoutDisplay reports three different failures in nearly the same way. If waitForStarted or waitForFinished(60000) returns false, it kills the process and returns a TOutput that still has code -1, empty out and empty err. If the process crashes, code is also -1, and err holds only what the program itself wrote, which may be nothing. The code checks probably stream err as their failure message, so a wrong path and a hang both end as -1 with a blank explanation. QProcess already knows the reason, but the helper drops it.

I put the reason in err instead of adding a field to TOutput. The struct is kept in the same shape as another fixture's result, and err is the natural place for a check to look. The reason is the program path followed by process.errorString(), because the path is the first thing to check when a program does not start. The exact wording after the path comes from Qt and the platform, so nothing should compare it literally.

Order matters in the first branch. Killing a running process makes it end as a crash, which would overwrite the timeout error, so errorString() has to be read before kill(). In the crash case the program may have written something useful first, so the reason goes on a new line after that text instead of replacing it. A normal exit keeps its exit code and its err exactly as read.

Take a path such as /tmp/x/missing, where no file exists. Today the result is code -1, out "" and err "". With the change, code and out stay the same, and err begins with "/tmp/x/missing: " followed by Qt's reason. A program that writes "abc" to standard error and then crashes gives err "abc" today; afterwards a second line names the program and the crash. A test can pin the first case cheaply with a missing file in a temporary folder, checking code, out and the path at the start of err. A timeout test would cost a full minute, so I leave that out.

@@ -32,16 +32,21 @@
   process.start(program, args);
   TOutput output;
   // A program that fails to start or runs past one minute is killed and waited for, leaving code
-  // -1 and empty output.
+  // -1, empty out and the reason in err.
   if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    // Read before the kill, which would put a crash in place of the real reason.
+    output.err = QStringLiteral("%1: %2").arg(program, process.errorString());
     process.kill();
     process.waitForFinished();
     return output;
   }
   output.out = QString::fromUtf8(process.readAllStandardOutput());
   output.err = QString::fromUtf8(process.readAllStandardError());
-  // A crash gives -1 instead of the reported exit code.
-  output.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash leaves -1 instead of the reported exit code, and its reason follows the program's own text.
+  if (process.exitStatus() == QProcess::NormalExit)
+    output.code = process.exitCode();
+  else
+    output.err += QStringLiteral("\n%1: %2").arg(program, process.errorString());
   return output;
 }
 }  // namespace
@@ -70,6 +75,16 @@
   // Nothing was made in the home folder: no Config.db, no INI, no log.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
+}
+
+TEST(VersionTest, AProgramThatCannotStartIsNamedInTheError) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString program = home.filePath(QStringLiteral("missing"));
+  const TOutput output = RunWithoutDisplay(program, {QStringLiteral("--version")}, home.path());
+  EXPECT_EQ(output.code, -1);
+  EXPECT_EQ(output.out, QString());
+  EXPECT_TRUE(output.err.startsWith(program)) << output.err.toStdString();
 }
 
 TEST(VersionTest, HelpShowsTheUsage) {
